The host readers always run /usr/bin/python3. On a host where the modules that the scripts need live in another interpreter, the reader tests cannot be pointed at it. Let the environment variable HOST_READER_PYTHON name the interpreter by its absolute Unix path. A value that is not such a path, or that names no file, should come back as an error before anything is started. If the chosen interpreter cannot be started, gives no answer or writes nothing, the error should name it. With the variable unset or empty, the interpreter and the error texts stay as they are.

The interpreter is fixed at compile time. kPython holds Z:\usr\bin\python3, and RunHostReader hands that constant straight to StartHostProgram. Nothing in a test's surroundings can change it, so a host whose usable python is somewhere else needs a source change and a rebuild, or has to alter the system interpreter. That is a poor fit for a test helper, because the modules a reader script imports are a property of the host and not of the test.

The failure is also hard to read when the system python exists but lacks a module. StartHostProgram probably succeeds then, the script dies on its import, and no answer file appears. RunHostReader sleeps in 50 ms steps until timeoutMs is reached and returns "the reader gave no answer". The opening comment says that neither the exit code nor the console output is looked at, so the python error itself is lost. Choosing another interpreter is the natural remedy, and today there is no way to do it.

I want the choice to come from the environment. A parameter on RunHostReader would be the other obvious route, but its declaration lives in a header, and both the document reader and the workbook reader would have to pass something they know nothing about. The location of python belongs to the machine, so an environment variable reaches every reader at once and leaves the signature alone. HOST_READER_PYTHON says what it is for and is unlikely to collide with anything.

The value should be a Unix path, because whoever sets it is working on the Linux host and knows the interpreter by that name. StartHostProgram wants a Windows path, so I have to translate. The existing constant already relies on drive Z: standing for the host's root directory, and I can rely on the same fact: put Z: in front and turn each slash into a backslash. With /opt/readers/bin/python3 the present code still starts Z:\usr\bin\python3, whereas the new code starts Z:\opt\readers\bin\python3.

A bare name such as python3.12 needs a decision. I could search the host's PATH, but that would mean guessing at a lookup which Wine and the shell may do differently. Refusing it is simpler and more honest. The present code ignores such a value entirely; the new code returns "HOST_READER_PYTHON is no absolute Unix path: python3.12", which tells the user both where the mistake is and what was read.

A mistyped absolute path deserves the same early answer. GetFileAttributesW is already the call this function uses to look for the answer file, so I can use it on the translated program path as well. If it reports INVALID_FILE_ATTRIBUTES, or the path is a directory, the run ends with a message that the variable names no file. I do not apply this check to the default interpreter, since that would give its absence a different error text from today's.

The checks belong after the test for missing Unix paths and before the start. Off Wine, the message about the missing Unix path then still comes first, which is the more basic problem. A bad variable, on the other hand, costs no waiting: the function returns before StartHostProgram is called and before the polling loop begins, so a typing error does not use up the whole timeoutMs.

The later errors need some care too. Once the interpreter can vary, "python3 could not be started" would be misleading for a chosen one, so the text should carry the path from the variable. The two messages about a missing or empty answer should mention the variable and its value, because an interpreter without the right modules is the likeliest cause there. An error that the script itself reports needs no such addition, since the script evidently ran.

For this I keep three texts together in a small struct: the program to start, the name for the start error, and a note appended to the other two errors. For the default, the name is python3 and the note is empty, so the three messages come out character for character as they do now. This matters because the document and workbook readers store the returned text as their error, and a test may compare it. It also avoids a condition at each of the three returns.

Reading the variable has one trap. GetEnvironmentVariableW counts the terminator when it is called to measure, but leaves it out when it fills the buffer. I therefore resize the string to the second result, otherwise a trailing null character would end up in the path. An empty variable is handled by the same rule: where it measures as one character, it fills as zero, and the result is an empty text. I treat that like an unset variable, so clearing it restores the default.

Two limits remain. A Unix file name that itself contains a backslash cannot be expressed by this translation, and I accept that, because such an interpreter path is very unusual. A path with spaces depends on how StartHostProgram builds its command line from the program, which still has to be checked. The script, source and answer arguments are quoted as before and are not affected by the choice of interpreter.

A test should pin down the cases that need no second python. With the variable unset and with it empty, a reader run gives the same result as today. With python3.12 and with an absolute path to a file that does not exist, the matching error returns and names the value. Setting /usr/bin/python3 explicitly should read a file just as the default does, which exercises the translation. Such a test has to restore the variable afterwards, because each run reads it afresh and later tests in the same process would otherwise inherit it.

@@ -3,17 +3,36 @@
  * maps the paths to Unix ones, starts the script, polls until the answer file exists, then reads,
  * deletes and parses it. The file is the sole channel back: neither the exit code nor the console
  * output is looked at. An empty return value means success.
+ *
+ * The interpreter is the host's /usr/bin/python3 unless the environment variable
+ * HOST_READER_PYTHON gives the absolute Unix path of another one. It is read anew for each run.
  */
 #include "HostReader.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "testsupport/HostProgram.h"
 
 namespace testsupport {
 namespace {
 
-constexpr wchar_t kPython[] = L"Z:\\usr\\bin\\python3";
+// Used when the variable below is unset or empty.
+constexpr wchar_t kDefaultPython[] = L"Z:\\usr\\bin\\python3";
+
+// Gives the absolute Unix path of another interpreter, such as one that has the modules the
+// scripts need.
+constexpr wchar_t kPythonVariable[] = L"HOST_READER_PYTHON";
+
+struct Interpreter {
+  // The Windows path to start.
+  std::wstring program;
+  // What the error calls it when it could not be started.
+  std::wstring name;
+  // Appended to the errors of a run without an answer; empty for the default interpreter.
+  std::wstring note;
+};
 
 std::wstring UnescapeField(const std::wstring& text) {
   std::wstring out;
@@ -57,6 +76,36 @@
 
 std::wstring Quoted(const std::string& utf8) { return L"\"" + WideFromUtf8(utf8) + L"\""; }
 
+// The value of an environment variable, or an empty text when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // The measuring call counts the terminator, the filling call does not.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Fills in the interpreter for this run. Returns the error, or an empty text on success.
+std::wstring ChooseInterpreter(Interpreter& python) {
+  const std::wstring variable = kPythonVariable;
+  const std::wstring unixPath = EnvironmentText(kPythonVariable);
+  if (unixPath.empty()) {
+    python = Interpreter{kDefaultPython, L"python3", L""};
+    return std::wstring();
+  }
+  if (unixPath.front() != L'/') return variable + L" is no absolute Unix path: " + unixPath;
+  // Drive Z: is the host's root directory, as in the default path.
+  std::wstring program = L"Z:" + unixPath;
+  std::replace(program.begin(), program.end(), L'/', L'\\');
+  const DWORD attributes = GetFileAttributesW(program.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return variable + L" names no file: " + unixPath;
+  }
+  python = Interpreter{program, unixPath, L" (" + variable + L" is " + unixPath + L")"};
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
@@ -84,15 +133,19 @@
   if (unixSource.empty() || unixAnswer.empty() || unixWork.empty()) return L"no Unix path for " + path;
   std::wstring arguments = Quoted(script) + L" " + Quoted(unixSource) + L" " + Quoted(unixAnswer);
   if (bWorkFolder) arguments += L" " + Quoted(unixWork);
-  if (!StartHostProgram(kPython, arguments)) return L"python3 could not be started";
+  // A wrong setting is reported here, before any waiting.
+  Interpreter python;
+  const std::wstring settingError = ChooseInterpreter(python);
+  if (!settingError.empty()) return settingError;
+  if (!StartHostProgram(python.program, arguments)) return python.name + L" could not be started";
   // Sleep time is what counts: a limit of 30000 gives up after 600 sleeps of 50 ms.
   for (unsigned waited = 0; GetFileAttributesW(answer.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 50) {
-    if (waited >= timeoutMs) return L"the reader gave no answer";
+    if (waited >= timeoutMs) return L"the reader gave no answer" + python.note;
     Sleep(50);
   }
   const std::wstring text = WideFromUtf8(ReadAnswer(answer));
   DeleteFileW(answer.c_str());
-  if (text.empty()) return L"the reader wrote nothing";
+  if (text.empty()) return L"the reader wrote nothing" + python.note;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(L'\n', start);
